On the ChoosePet screen, selectCharacter accepts a pet that is not in the middle of the carousel, for example one tapped while it is still sliding out. That pet is saved and the "chosen" caption appears, but a different pet stays in the middle, so the child sees the wrong pet marked as chosen. A pick there should slide the picked pet to the middle, move the others off to their proper sides, and leave petNum and both arrows matching it. The pet's name should not be spoken for this move, so the praise stays audible. Picks on other screens stay as they are.

The file keeps two facts about pets apart. petNum is the pet in the middle of the carousel, and the save holds the pet that was picked. Browsing changes the first and selectCharacter changes the second. As long as the picked pet is also the middle one, they agree and the caption is right. selectCharacter doesn't require that, though: it checks that the number names a pet, stores it, plays "Yes" and then calls setShown(currentText, true) without ever looking at petNum.

The mismatch is reachable on the choice screen because a slide lasts kSlideTime, which is 1 second. Take a screen width of 10 and petNum 0, and tap the next arrow. petNum becomes 1 at once, pet 0 heads for x -15 and pet 1 heads for 0. With the quadratic ease-out, after 0.1 seconds pet 0 is only at about -2.85, so it is still on the screen and can probably still be tapped. A control may also pass selectCharacter any pet number directly.

Under the present lines, that tap calls selectCharacter(0). The save gets 0 and the caption appears, while pet 0 continues to -15 and pet 1 settles in the middle. For the rest of the 3 second wait, the screen marks pet 1 as the choice although pet 0 is stored. Under the new lines, pet 1 is sent to 15, pet 0 comes back to 0, petNum becomes 0, the left arrow is hidden and the right one is shown. The caption then appears for the pet that is really stored.

One alternative is to show the caption only when charNum equals petNum. That avoids the false statement, but the child gets praise and a "Yes" from a pet that leaves the screen, and no confirmation at all. Ignoring such a pick would be worse, because the tap was on a real pet. Following the pick with the carousel keeps every accepted number valid and makes the picture agree with the save, so I prefer it.

Calling moveRight or moveLeft repeatedly until petNum matches is tempting, but it does not fit. Those operations are for browsing and speak a pet's name at each step. Names and praise share one sound source, so a name would cut off the praise for the pick. I therefore call slidePet directly from a file-local bringToMiddle and play no name there. It needs only public members of the component, so the class declaration stays as it is.

bringToMiddle walks from the old middle towards the picked pet and sends each pet it passes to its resting side, then slides the picked one to 0. The choice of side already exists as an expression inside placePets: pets before the middle go to -kOffScreen, the others to kOffScreen. I move that rule into restingPlace and use it in both places, so parking at once and sliding cannot disagree about where a pet belongs. placePets computes the same x as before.

A pick more than one step away needs the pets in between to change sides as well. With petNum 0 and selectCharacter(2) at a width of 10, the present code leaves pet 0 in the middle with the caption on. The new code slides pet 0 to -15, pet 1 from 15 to -15, and pet 2 to 0, then sets petNum to 2 with both arrows shown. Pet 1 crosses the screen on the way, which I accept as ordinary carousel movement. If it stayed at 15, it would be on the wrong side of pet 2.

Overlapping slides need no special handling. When the outgoing pet is called back, its first tween is still running, but the tween engine lets the later tween on the same value win, and the later one starts from the current position. The arrows do need explicit care: the browsing operations probably change them only at particular steps, and a pick can jump over those steps. showArrows therefore sets both from the new middle. When the picked pet is already in the middle, bringToMiddle returns before it touches anything.

I limit this to isChoiceScreen(). SettingsScript calls placePets and slidePet with a petNum of its own, so a pick that moved pets from here could leave that screen's count pointing at the wrong one. On the choice screen, a second pick during the wait also brings its pet to the middle, which suits the existing rule that more taps change the pet and not the time.

A test should build a ChoosePet scene with four pets, call moveLeft from pet 0, run a few frames and then call selectCharacter(0). After a second, pet 0 should be at x 0, pet 1 at 1.5 widths to the right, petNum at 0, the left arrow hidden and the caption shown. A second case should pick pet 2 from pet 0 and check that pet 1 ends on the left. A third should pick the same pet in a scene of another name and check that petNum and the positions do not change.

@@ -3,8 +3,9 @@
  * the middle. start takes petNum from the save and parks the other pets on the side where their
  * index puts them; moveRight and moveLeft then slide two neighbours and step petNum. Browsing
  * changes only petNum, while a pick writes the save through characterChosen, so the caption has to
- * compare the two. The static helpers take the pet list as an argument and use none of the
- * object's state.
+ * compare the two. On the choice screen a pick of a pet that is not in the middle also brings it
+ * there, so that the caption never stands by another pet than the one picked. The static helpers
+ * take the pet list as an argument and use none of the object's state.
  */
 #include "settings/FirstSettingsScript.h"
 
@@ -49,6 +50,34 @@
 bool isPet(int n) {
     return n >= 0 && n <= kLastPet;
 }
+
+// Where a pet other than the middle one rests, in screen widths from the middle: the pets before
+// the middle one to the left, those after it to the right.
+float restingPlace(int pet, int middle) {
+    return pet < middle ? -FirstSettingsScript::kOffScreen : FirstSettingsScript::kOffScreen;
+}
+
+// Shows each arrow only while there is a pet on its side of the middle one.
+void showArrows(const FirstSettingsScript& script, int middle) {
+    setShown(script.leftBtn, middle > 0);
+    setShown(script.rightBtn, middle < kLastPet);
+}
+
+// Slides the carousel straight to a pet, however many steps away it is. With pet 0 in the middle
+// and index 2, pets 0 and 1 go to the left and pet 2 comes to the middle. A slide still running
+// on one of them gives way to the new one. No name is spoken, as it would cut off the praise.
+void bringToMiddle(const FirstSettingsScript& script, int index) {
+    const int from = FirstSettingsScript::petNum;
+    if (index == from) return;
+    const int step = index > from ? 1 : -1;
+    // The pets passed on the way change sides too, or a later arrow would bring them in
+    // from the wrong one.
+    for (int i = from; i != index; i += step)
+        FirstSettingsScript::slidePet(script.character, i, restingPlace(i, index));
+    FirstSettingsScript::slidePet(script.character, index, 0);
+    FirstSettingsScript::petNum = index;
+    showArrows(script, index);
+}
 }  // namespace
 
 // Only a missing key gives nullopt, which start takes as the sign to write a first value. An
@@ -89,7 +118,7 @@
         GameObject* pet = pets[i].get();
         if (!pet || i == middle) continue;
         Vec3 p = pet->localPosition();
-        p.x = (i < middle ? -kOffScreen : kOffScreen) * screenWidth(*pet);
+        p.x = restingPlace(i, middle) * screenWidth(*pet);
         pet->setLocalPosition(p);
     }
 }
@@ -173,7 +202,8 @@
 }
 
 // The number is checked before any praise, so a bad one has no effect beyond a log line. The pet
-// is stored before the animation is looked up, so a pet without one is still picked.
+// is stored before the animation is looked up, so a pet without one is still picked. It need not
+// be the middle one: a pet can be tapped while it slides out, and a control can name any pet.
 void FirstSettingsScript::selectCharacter(int charNum) {
     if (!isPet(charNum)) {
         Log::write("FirstSettingsScript: no pet " + std::to_string(charNum) + " to pick");
@@ -185,6 +215,9 @@
         anim->play("Yes");
     else
         Log::write("FirstSettingsScript: pet " + std::to_string(charNum) + " has no animation");
+    // The caption marks the middle pet, so the picked one has to go there. Only on the choice
+    // screen: the settings screen moves its pets by a petNum of its own.
+    if (isChoiceScreen()) bringToMiddle(*this, charNum);
     setShown(currentText, true);
     // One way on is enough: more taps while waiting change the pet, not the time.
     if (isChoiceScreen() && !leaving_) {
